The drawn explosion storm benchmark reports only its average speed: frames per second and per-frame means. A storm is bursty, so a run with a few long stalls can report the same figure as a perfectly even one.

Please have the drawn storm also print the median and 95th percentile frame time and the share of frames over 16.7 ms, worded as in the other drawn workloads. It should also report its slowest frame: how long it took, which frame after the warm-up it was, and how many particles it drew. Existing output lines should keep their wording and order.

The storm adds each measured frame's time to `wall` and then drops it. All it can report about speed afterwards is `frames / wall`, and its other figures are means over the run as well. DrawnWorkloadOnce keeps every frame time in `frameMsList` and prints a median, a 95th percentile and the share of frames over 16.7 ms. So the workload whose load probably varies most from frame to frame is the one that says nothing about that variation.

An example shows the loss. Take 180 measured frames, 170 of them at 8 ms and 10 at 40 ms. `wall` comes to 1.76 s and the storm prints 102.3 frames per second. A run with all 180 frames at about 9.78 ms also takes 1.76 s and prints the same 102.3. With the new lines the first run adds a median of 8.00, a 95th percentile of 40.00, 5.6% of frames over 16.7 ms and a worst frame of 40.00 ms. The second run adds 9.78 for the median, the percentile and the worst frame, and 0.0% over the limit.

The sorting, the slow-frame count and the three print statements already exist in DrawnWorkloadOnce. Copying them into the storm would give two versions of the percentile indices and the 16.7 ms limit, and those could drift apart. I move them into one function, `PrintFrameTimes`, and call it from both places. The labels, number formats and index arithmetic stay as they are. In DrawnWorkloadOnce the call sits directly after the frames_per_second line, so the three figures come out where they do today.

`PrintFrameTimes` takes the vector by value because it has to sort it. A copy of a few hundred or a few thousand doubles after the measurement costs nothing that matters, and the caller's list stays in frame order. The function returns at once for an empty list. Today DrawnWorkloadOnce would read element 0 of an empty vector if its loop never ran a frame, and the guard removes that read.

The worst frame is specific to the storm, so I keep it out of the shared function. The storm plays the same particles in every run, so a frame number means something: if the slowest frame has the same number in several runs, the particles on screen are the likely cause, and if the number moves around, the machine is. The other drawn workloads run for a given number of seconds, not a fixed number of frames, so a frame number there would say little. I print `drawnCount` beside the number because it is the first thing to compare with the mean count the storm already prints.

The frame time has to be the same quantity that goes into `wall`, otherwise the percentiles would not belong to the frames per second printed above them. I therefore read the clock once into `frameTime`, measured from the same `t0` as `callTime`, and use that value for the sum, the list and the worst-frame comparison. The new bookkeeping comes last in the block, after the processor time has been read, so that growing the vector is not charged to `cpu_ms_per_frame` for that frame.

Only frames from `warmUp` onwards are recorded, as for the sums. I number them from 1, so the frame at `i == warmUp` is frame 1 after the warm-up. The comparison is strict, so when two frames tie, the earlier one is reported. The storm runs once untrimmed and once trimmed, and each run starts with its own empty list, so each prints its own spread. The description at the top of the program says what the drawn workloads print, so it should mention the new figures too.

This is a benchmark, so there is no fixed expected time to assert. What is worth checking by hand is consistency. The 95th percentile must not be below the median, and the worst frame must not be below the 95th percentile. The worst frame number must lie between 1 and the printed number of frames. The lines of the other drawn workloads should read exactly as before, apart from the timings themselves.

@@ -6,7 +6,10 @@
 // Optional arguments: seconds per drawn workload (default 3), and a text that the names of
 // the workloads to run must contain (default: all). Each drawn workload runs with the
 // sprites' empty texels drawn (as TAVRIK_NO_TRIM=1 draws them) and trimmed, one after the
-// other, and prints the pixels filled and changed per frame and the ratio of the two runs.
+// other, and prints the median, the 95th percentile and the share of slow frames, the pixels
+// filled and changed per frame and the ratio of the two runs. The drawn explosion storm also
+// names its slowest frame: it plays the same particles in every run, so that frame can be
+// found again.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -204,6 +207,18 @@
     std::printf("  pixels_filled_per_frame  %.0f\n", fill.filled / double(frames));
     std::printf("  pixels_changed_per_frame %.0f\n", fill.changed / double(frames));
     std::printf("  filled_to_changed        %.2f\n", fill.filled / fill.changed);
+}
+
+// Median and 95th percentile of the frame times, and the share of frames longer than one
+// refresh at 60 Hz. Takes a copy of the list, to sort it.
+void PrintFrameTimes(std::vector<double> frameMsList) {
+    if (frameMsList.empty()) return;
+    size_t frames = frameMsList.size();
+    std::sort(frameMsList.begin(), frameMsList.end());
+    long slow = std::count_if(frameMsList.begin(), frameMsList.end(), [](double ms) { return ms > 1000.0 / 60.0; });
+    std::printf("  frame_ms_median        %.2f\n", frameMsList[frames / 2]);
+    std::printf("  frame_ms_p95           %.2f\n", frameMsList[frames * 95 / 100]);
+    std::printf("  frames_over_16.7ms     %.1f%%\n", 100.0 * double(slow) / double(frames));
 }
 
 void DrawnWorkload(const char* kind, int count, bool mixed, bool background, double seconds) {
@@ -258,14 +273,10 @@
     double wall = SecondsSince(start);
     double cpu = CpuSeconds() - cpuBefore;
     size_t frames = frameMsList.size();
-    std::sort(frameMsList.begin(), frameMsList.end());
-    long slow = std::count_if(frameMsList.begin(), frameMsList.end(), [](double ms) { return ms > 1000.0 / 60.0; });
     std::printf("workload %s trimmed=%s frames=%zu drawn_per_frame=%d\n", name.c_str(), trim ? "yes" : "no", frames,
                 drawnCount);
     std::printf("  frames_per_second      %.1f\n", double(frames) / wall);
-    std::printf("  frame_ms_median        %.2f\n", frameMsList[frames / 2]);
-    std::printf("  frame_ms_p95           %.2f\n", frameMsList[frames * 95 / 100]);
-    std::printf("  frames_over_16.7ms     %.1f%%\n", 100.0 * double(slow) / double(frames));
+    PrintFrameTimes(frameMsList);
     std::printf("  update_and_draw_calls_ms_per_frame %.2f\n", updateTotal * 1e3 / double(frames));
     std::printf("  flip_ms_per_frame      %.2f   (finishing the drawing and showing it)\n",
                 flipTotal * 1e3 / double(frames));
@@ -300,6 +311,11 @@
     drawFrame = 1;
     long drawn = 0, binds = 0, blends = 0;
     double cpu = 0, wall = 0, calls = 0;
+    std::vector<double> frameMsList;
+    // The slowest measured frame: its time, its number after the warm-up (from 1) and the
+    // particles it drew.
+    double worstMs = 0;
+    int worstFrame = 0, worstDrawn = 0;
     const int warmUp = 120;
     for (int i = 0; i < warmUp + frames; ++i) {
         if (i == warmUp) FillCounters() = TFillCounters{};
@@ -315,17 +331,27 @@
         double callTime = SecondsSince(t0);
         FlipScreen(0);
         if (i >= warmUp) {
-            wall += SecondsSince(t0);
+            double frameTime = SecondsSince(t0);
+            wall += frameTime;
             calls += callTime;
             cpu += CpuSeconds() - cpu0;
             drawn += drawnCount;
             binds += GraphicsCounters().textureBinds - binds0;
             blends += GraphicsCounters().blendChanges - blends0;
+            frameMsList.push_back(frameTime * 1e3);
+            if (frameMsList.back() > worstMs) {
+                worstMs = frameMsList.back();
+                worstFrame = i - warmUp + 1;
+                worstDrawn = drawnCount;
+            }
         }
     }
     std::printf("workload %s trimmed=%s frames=%d mean_drawn_per_frame=%ld\n", name.c_str(), trim ? "yes" : "no",
                 frames, drawn / frames);
     std::printf("  frames_per_second      %.1f\n", frames / wall);
+    PrintFrameTimes(frameMsList);
+    std::printf("  frame_ms_worst         %.2f   (frame %d after the warm-up, %d particles drawn)\n", worstMs,
+                worstFrame, worstDrawn);
     std::printf("  texture_binds_per_frame %ld\n", binds / frames);
     std::printf("  blend_changes_per_frame %ld\n", blends / frames);
     std::printf("  update_and_draw_calls_ms_per_frame %.2f\n", calls * 1e3 / frames);
